decodePng forces callers to choose 3 or 4 output channels before they know what the PNG holds, so a wrong choice drops alpha or adds it needlessly. Let a wantedChannels of 0 mean the file's own channel count; 3, 4 and other values behave as today.

decodePng rejects any wantedChannels other than 3 or 4 with kPngBadArguments, before it looks at the file. The file's own count only becomes known later, when colourType 2 gives 3 channels and colourType 6 gives 4. A caller that wants the pixels exactly as stored has to guess. If it guesses 3 for an RGBA file it loses alpha, and if it guesses 4 for an RGB file it gets an alpha byte per pixel that the file never had. channelsInFile reports the truth, but only after the conversion, so a wrong guess costs a second decode.

Zero suits this request because it is rejected today and cannot be mistaken for a real count. The result needs no new output either, since channelsInFile already tells the caller how to read out. The argument check has to let 0 through, and the value can be resolved right after channels is set. I prefer a separate outChannels constant to overwriting the parameter, because the request and its resolved value then stay distinct. Both the kPngTooLarge check and the decodeStream call must use outChannels. If the size check still multiplied by 0, it would never refuse anything.

Take a 2 by 1 RGBA file from this codec. With wantedChannels 0 it gives kPngBadArguments and an empty out today; afterwards it gives kPngDecoded and 8 bytes, the same as asking for 4. A 2 by 1 RGB file gives 6 bytes. For a 32768 by 32768 RGB image, 0 means 3221225472 bytes, which passes the size check, whereas asking for 4 means 4294967296 bytes and is refused as kPngTooLarge.

One more difference is visible to callers: 0 with a damaged or foreign file now reports that file's status, such as kPngNotPng, instead of kPngBadArguments. The existing test that 2 is a bad argument still holds. New tests should compare 0 with the matching explicit count for both RGB and RGBA files, and check channelsInFile. The comment in png_codec.h describes only 3 and 4, so the meaning of 0 belongs in a comment at the check.

@@ -341,7 +341,10 @@
   out.clear();
   width = height = 0;
   channelsInFile = 0;
-  if (!bytes || size == 0 || (wantedChannels != 3 && wantedChannels != 4)) return kPngBadArguments;
+  // A wantedChannels of 0 asks for the file's own channel count: out then holds the pixels as
+  // stored, alpha neither added nor dropped, and channelsInFile tells how to read them.
+  const bool validRequest = wantedChannels == 0 || wantedChannels == 3 || wantedChannels == 4;
+  if (!bytes || size == 0 || !validRequest) return kPngBadArguments;
   if (size < png_layout::kHeaderSize || std::memcmp(bytes, png_layout::kSignature, 8) != 0 ||
       readBigEndian32(bytes + 8) != 13 || std::memcmp(bytes + 12, "IHDR", 4) != 0) {
     return kPngNotPng;
@@ -359,6 +362,7 @@
     return kPngForeign;
   }
   const int channels = colourType == 2 ? 3 : 4;
+  const int outChannels = wantedChannels == 0 ? channels : wantedChannels;
 
   bool sawPrivate = false;
   const uint8_t* idat = nullptr;
@@ -386,8 +390,8 @@
       idatSize = length;
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       if (!sawPrivate || !idat) return kPngForeign;
-      if (uint64_t{w} * h * wantedChannels > 0xFFFFFFFFull) return kPngTooLarge;
-      if (!decodeStream(idat, idatSize, w, h, channels, wantedChannels, out)) {
+      if (uint64_t{w} * h * outChannels > 0xFFFFFFFFull) return kPngTooLarge;
+      if (!decodeStream(idat, idatSize, w, h, channels, outChannels, out)) {
         out.clear();
         return kPngForeign;
       }
